Pressing F12 switches the sound mode and writes it to the settings file, but nothing tells the user when that write does not take effect, for example because the file is read-only. The notice looks the same as after a successful switch, and the next start silently comes up in the old sound. When a settings file is in use and would bring a later start up in a different mode than the one just chosen, the F12 notice should say that the choice was not saved and name the mode the next start will have. Otherwise the notice stays as it is.

Today switchSoundMode flips s.klang, calls writeSetting when app.settingsPath is not empty, and carries on to the title and the notice. writeSetting returns void, so a failed write leaves no trace at the call. The two notice texts depend only on s.klang, so the user reads the same "KLANG: Stimme (Klangfarbe bleibt)" whether or not the file took the new value. The mode is correct for the running session, and the loss only shows at the next start, when nobody connects it with the F12 press any more.

The obvious fix would be for writeSetting to return a success flag. That means changing its declaration and its other callers, which is more than this problem needs. It would also answer a slightly different question. What the user cares about is not whether a write call succeeded, but which sound the program starts in next time. This code can already work that out, because startingSoundMode reads the Klang line and turns it into a mode.

So I take the file-reading half of startingSoundMode, put it into a helper called storedSoundMode, and use it in both places. At start-up it gives the starting mode as before: a known name gives its mode, and a missing line or an unknown name gives Band. After a switch, keepSoundMode writes the name and returns what storedSoundMode now reads. Because start-up and the check share one function, the notice cannot drift away from what a later start does with the same file.

Comparing modes rather than raw strings also gives the right answer in the awkward cases. Suppose the file cannot be written and has no Klang line, and the user switches from Stimme to Band. The write fails, but a later start falls back to Band anyway, so nothing is lost and a warning would be wrong. The same holds when the file still contains Band from earlier and the user returns to Band. Only a real difference between the chosen mode and the next start's mode produces the remark.

As an example, take a read-only settings file that holds Klang=Band, and a session in Band. F12 sets s.klang to Stimme, and under the present lines notice1 is "KLANG: Stimme (Klangfarbe bleibt)" with no hint of trouble. Under the new lines the file still reads Band, so nextStart is Band, and notice1 becomes "KLANG: Stimme (Klangfarbe bleibt)  -  NICHT GESPEICHERT, nächster Start: Band". A second F12 returns to Band, the file reads Band, and the notice is the plain "KLANG: Band (wie Tonband)". With a writable file, the first F12 stores Stimme, the read gives Stimme, and the text is exactly today's.

An empty app.settingsPath is a separate case. There is no file to write, and the existing comment already says that the switch lasts only for this run. I start nextStart at s.klang and replace it only when there is a path, so such a run neither touches a file nor gains a remark. Tests that run sessions without a settings path therefore keep the notice they have now.

The remark goes at the end of notice1, because that line has the room. The longest combination is the Stimme line with 33 characters plus a remark of 44, which makes 77. The second Stimme line already has 82 characters, so the first line stays shorter than a line that the notice strip already has to hold. The new text contains an umlaut, so it goes through _cp437 like the other notices. The mode name comes from soundModeName, which is plain ASCII and needs no conversion.

The order inside the switch matters as well. The remark is appended after both branches have assigned notice1, since an earlier append would be overwritten. It also comes before the draftWaits block, so the notice is complete before redrawScreen and rerenderDraft run, just as the present texts are. With or without a waiting draft, showFlashNotice then gets the same finished lines. The only extra cost is one more read of a small file per key press, which does not matter for an action the user triggers by hand.

A test should use a settings path that cannot be written even with full privileges, such as one whose parent is a regular file. A merely missing folder will not do, because writeSetting makes the settings folder on first use. From Band, F12 should show the remark naming Band, while app.settings.klang is Stimme, and the next F12 should show no remark. A second test with a writable file should pin the unchanged notice and check that startingSoundMode returns Stimme afterwards. showFlashNotice clears the lines before it returns, so the test has to look at the notice while it is on screen.

@@ -2,7 +2,9 @@
  * Keeps the chosen sound mode in app.settings.klang and carries it between the settings file, the
  * window title and the screen. Names go both ways through one pair of functions, so what a switch
  * writes can be read back at a later start. A switch sets the mode first; the file, the title, the
- * notice and the new render of a waiting draft all follow from it.
+ * notice and the new render of a waiting draft all follow from it. The file is read again after the
+ * write, and when a later start would not find the new mode there, the notice names the mode it
+ * would come up in instead.
  */
 #include "engine/sound_mode.h"
 
@@ -25,6 +27,28 @@
 constexpr const char* kBandTitle = "MELODRAXIUM  V1.4 - 96";
 constexpr const char* kStimmeTitle = "MELODRAXIUM  -  Klang: Stimme";
 
+// The mode the settings file brings a start up in. Start-up and the check after a switch both ask
+// here, so the notice cannot promise anything else than what the next start does.
+SoundMode storedSoundMode(const std::string& settingsPath) {
+    const std::optional<std::string> stored = readSetting(settingsPath, kSettingName);
+    // An unknown stored name starts in Band, just as a missing line does.
+    return stored ? soundModeFromName(*stored).value_or(SoundMode::Band) : SoundMode::Band;
+}
+
+// Writes the mode to the settings file and returns the mode a later start finds there.
+// writeSetting does not report a failure, so the file itself is asked: a file that could not be
+// written still holds the old mode.
+SoundMode keepSoundMode(const std::string& settingsPath, SoundMode mode) {
+    writeSetting(settingsPath, kSettingName, soundModeName(mode));
+    return storedSoundMode(settingsPath);
+}
+
+// The end of the notice's first line when the new mode was not kept. The first line has the room:
+// with this it is still shorter than the second line of Stimme.
+std::string notKeptRemark(SoundMode nextStart) {
+    return "  -  NICHT GESPEICHERT, nächster Start: "_cp437 + soundModeName(nextStart);
+}
+
 }  // namespace
 
 std::optional<SoundMode> soundModeFromName(const std::string& name) {
@@ -43,9 +67,7 @@
     // settings file.
     if (const auto given = soundModeFromName(app.commandLineKlang)) return *given;
     if (app.settingsPath.empty()) return SoundMode::Band;
-    const std::optional<std::string> stored = readSetting(app.settingsPath, kSettingName);
-    // An unknown stored name starts in Band, just as a missing line does.
-    return stored ? soundModeFromName(*stored).value_or(SoundMode::Band) : SoundMode::Band;
+    return storedSoundMode(app.settingsPath);
 }
 
 void showSoundModeInTitle(AppState& app) {
@@ -58,8 +80,10 @@
 void switchSoundMode(AppState& app) {
     Settings& s = app.settings;
     s.klang = s.klang == SoundMode::Stimme ? SoundMode::Band : SoundMode::Stimme;
-    // Without a settings path the switch lasts only for this run.
-    if (!app.settingsPath.empty()) writeSetting(app.settingsPath, kSettingName, soundModeName(s.klang));
+    // Without a settings path the switch lasts only for this run; no file was to keep it, so the
+    // notice has no failure to tell of.
+    SoundMode nextStart = s.klang;
+    if (!app.settingsPath.empty()) nextStart = keepSoundMode(app.settingsPath, s.klang);
     showSoundModeInTitle(app);
     const bool draftWaits = app.editDraft.exists == 1;
     if (s.klang == SoundMode::Stimme) {
@@ -69,6 +93,9 @@
         app.messages.notice1 = "KLANG: Band (wie Tonband)"_cp437;
         app.messages.notice2 = "       Tonhöhe und Tempo ändern sich zusammen.  (F12)"_cp437;
     }
+    // Only a real difference counts: after a failed write of Band to a file without a Klang line
+    // the next start is in Band all the same.
+    if (nextStart != s.klang) app.messages.notice1 += notKeptRemark(nextStart);
     if (draftWaits) {
         // The draft is heard in the new sound at once; the notice follows the audition.
         app.draftPitchDots.clear();  // the new render measures them anew
